When a ledger entry's particulars contain a line break, the text after the break prints at the left edge and the amounts land out of their columns. Text after such a break should continue under the particulars column, so the ledger stays readable.

linesOf trims the text and then cuts it only while rest.size() exceeds width. It searches for a blank and never looks for a line break, so a break inside the particulars stays in the middle of one returned string. According to its comment, ledgerLines prints the first string with every column and indents the strings after it. A break hidden inside the first string therefore escapes that indentation, and the amounts probably end up after the second half of the text, at the wrong position.

With width 40, "CHEST PA\nPORTABLE" is 17 characters, so the loop never runs today and the result is one string with the break inside. It should be two strings, "CHEST PA" and "PORTABLE". The break also spoils the wrapping of longer text. With width 12, "CHEST PA AND LATERAL\nPORTABLE" gives "CHEST PA AND", then "LATERAL\nPORT" and "ABLE" today, because no blank is left in the remainder and the cut falls inside a word. It should give "CHEST PA AND", "LATERAL" and "PORTABLE".

I could replace breaks with blanks, but that loses a division somebody probably typed on purpose, while the layout already has continuation lines for it. So I let the existing loop also run while rest contains a break, and cut at the first break when it lies within width. A break further along waits, and the blank search works as before. Turning every CR into LF first covers CR, LF and CRLF with one search. The trimmed() calls already swallow the second character of a CRLF pair and any empty lines, and because rest is trimmed, a break is never at position 0.

Text without CR or LF takes the same cuts as today, and empty particulars still give one empty string. The reference keeps its present treatment, and the comment on ledgerLines needs to mention breaks. Tests should pin down both examples, a CRLF pair, a blank line between two texts, and a break exactly at width.

@@ -22,12 +22,16 @@
 constexpr int kAmount = 13;
 const QString kGap = QStringLiteral("  ");
 
-// A text in lines of at most `width` characters, broken after a blank where the line has one.
+// A text in lines of at most `width` characters: a new line at each line break the text has (CR,
+// LF or both; blank lines are left out), and a longer line broken after a blank where it has one.
 QStringList linesOf(const QString& text, int width) {
+    const QLatin1Char lineBreak('\n');
     QStringList lines;
-    QString rest = text.trimmed();
-    while (rest.size() > width) {
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+    QString rest = text;
+    rest = rest.replace(QLatin1Char('\r'), lineBreak).trimmed();
+    while (rest.size() > width || rest.contains(lineBreak)) {
+        qsizetype cut = rest.indexOf(lineBreak);
+        if (cut < 0 || cut > width) cut = rest.lastIndexOf(QLatin1Char(' '), width);
         if (cut <= 0) cut = width;
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
@@ -37,7 +41,8 @@
 }
 
 // An entry as its printed lines: the first with every column, the particulars that do not fit
-// their column going on under it on lines of their own. A reference longer than its column is cut
+// their column, or that come with line breaks, going on under it on lines of their own, so that a
+// break in them never moves the amounts. A reference longer than its column is cut
 // there, so that it never pushes the particulars along.
 QString ledgerLines(const QString& date, const QString& reference, const QString& particulars, const QString& charges,
                     const QString& credits, const QString& balance) {
